When a test directory holds several checkers, the error tells the user to name the one to use but quotes only the first two, hiding any others. It should quote up to ten names in sorted order and say how many more there are, so the user can choose from the message.

`FindChecker` collects the matching names in `found`, sorts them, and returns the name if there is exactly one. With more than one, it builds the message from `found[0]` and `found[1]` alone. The user is told to name the one to use, yet a third checker never appears, and nothing in the text hints that it exists. The full list is already in memory at that point, so only the wording falls short.

I will build the parenthesised part in a small helper, `QuoteNames`, which joins the names with a comma and a blank. Joining every name without a limit would be simpler, but a user who points at the wrong directory, one full of programs, would then get an unreadably long line. I therefore stop at ten names and give the number of the others. Merely adding a count after the present two names would be smaller still, but the user would still have to list the directory to find the right name.

Take a directory with `A.exe`, `B.exe` and `C.exe`. Today the text is "holds several checkers (A.exe, B.exe); name the one to use", and with the helper the parentheses hold "A.exe, B.exe, C.exe". With only `A.exe` and `B.exe` the text is the same as today, which matters if anything compares it. Twelve checkers give the first ten names followed by " and 2 more". The messages for no checker and the result for a single one do not change.

The sort has to stay ahead of the message, because it now also decides which ten names are quoted. Its comment speaks of two names, so that wording has to change as well. A test should pin down the texts for two, three, ten and eleven checkers: ten must show no count, and eleven must end the list with " and 1 more".

@@ -65,6 +65,20 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The names with commas between them: the first ten, then how many more there
+// are, so that a directory full of programs does not flood the message.
+std::string QuoteNames(const std::vector<std::string> &names) {
+    constexpr std::size_t MaxQuoted = 10;
+    const std::size_t quoted = std::min(names.size(), MaxQuoted);
+    std::string text;
+    for (std::size_t i = 0; i < quoted; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (quoted < names.size()) text += " and " + std::to_string(names.size() - quoted) + " more";
+    return text;
+}
+
 // The one checker in a test directory, or an empty text with error set.
 std::string FindChecker(const std::string &directory, std::string &error) {
     DIR *listing = opendir(directory.c_str());
@@ -80,12 +94,12 @@
         if (EndsWithExe(name) && IsRegularFile(directory + "/" + name)) found.push_back(name);
     }
     closedir(listing);
-    // readdir gives names in no set order; sorting makes the two names quoted in the message the
-    // same from run to run.
+    // readdir gives names in no set order; sorting makes the names quoted in the message, and
+    // their order, the same from run to run.
     std::sort(found.begin(), found.end());
     if (found.size() == 1) return found.front();
     error = found.empty() ? "holds no checker (a program TASK.exe)"
-                          : "holds several checkers (" + found[0] + ", " + found[1] + "); name the one to use";
+                          : "holds several checkers (" + QuoteNames(found) + "); name the one to use";
     return "";
 }
 
